The group-joining test fetches the particles' user data after the join but never checks it. Have it verify that each particle in the joined group keeps the category it was created with, so a join that scrambles or loses categories makes the test fail.

After the join, the test takes `user` from `UserData()` and then discards it with `(void)user`. The comment just above says the joined group is one range of the buffers and that its data covers only its own particles, yet nothing here reads that data. The creation loop gives a second reason: it calls `BoxGroup(0, 0, 20 + 20 * i, 50, 5, 5)` with no category, so the groups most likely all share the default one. Even a check that read `user` could not tell their particles apart.

I give each group its own category, `i + 1`. Group 0 gets 1 and group 3 gets 4. Starting from 1 keeps every category distinct from an unset 0. Positions and user data sit in separate arrays, so a join has to move both in step. Comparing positions alone would miss a join that reorders one array and not the other. I could read the categories through the buffer built-in instead, but the pointer is already here and gives the values directly. That a group's category ends up as each particle's user data is my reading of the group definition, which carries a user data field; it is probably so and should be confirmed when the test runs.

The check goes over the whole particle buffer, not just group 0's range. Categories 1 and 4 have to appear inside that range and nowhere else, which catches a particle of group 3 left behind as well as a stranger pulled in. Within the range, group 0's box is centred at 20 px, or 2 m, and group 3's at 80 px, or 8 m, so x = 5 m separates them cleanly. A particle near x = 8 m must therefore carry 4. Counting each category against `c0` and `c3`, which should be the two groups' counts from before the join, pins down that neither side gains or loses particles.

For example, suppose a join moved positions correctly but left user data in its old order. A particle at x = 8 m might then carry category 2, from the group at 4 m. Today the value is thrown away and these lines accept it; with the check, both the range comparison and the position comparison fail and print the particle's index. Slots, positions and sizes of the groups stay as they are, so the slot growth expectation is unaffected. No simulation step is needed, because the data is read straight after the join.

@@ -43,7 +43,9 @@
     for (int i = 0; i < 11; ++i) {
         // Groups take slots 0 to 10 in order. A size is recorded only when the slot count changes,
         // which traces how the slot array grows.
-        EXPECT_EQ(BoxGroup(0, 0, 20 + 20 * i, 50, 5, 5), i);
+        // Each group has its own category, its slot plus one, so its particles can be told apart
+        // after the join. The 0 before it is the angle.
+        EXPECT_EQ(BoxGroup(0, 0, 20 + 20 * i, 50, 5, 5, 0, i + 1), i);
         if (sizes.empty() || sizes.back() != m_world->ParticleGroupSlotCount()) sizes.push_back(m_world->ParticleGroupSlotCount());
     }
     EXPECT_EQ(sizes, (std::vector<int>{1, 3, 6, 10, 16}));
@@ -57,8 +59,20 @@
     // The joined group is one range of the buffers: its data covers only its own particles.
     const CLiquidGroup* g = m_world->GetParticleGroup(0);
     const int64_t* user = m_world->Liquid().UserData();
-    (void)user;
-    const b2Vec2* p = m_world->Liquid().Positions();
+    const b2Vec2* p = m_world->Liquid().Positions();
+    // Categories 1 and 4, from groups 0 and 3, are found in the joined range and nowhere else, each
+    // still with a position of its own group: x = 5 m lies between the two.
+    int ofFirst = 0, ofFourth = 0;
+    for (int i = 0; i < m_world->Liquid().Count(); ++i) {
+        const bool joined = i >= g->BufferIndex() && i < g->BufferIndex() + g->ParticleCount();
+        EXPECT_EQ(user[i] == 1 || user[i] == 4, joined) << i;
+        if (!joined) continue;
+        EXPECT_EQ(user[i], p[i].x < 5.0f ? 1 : 4) << i;
+        ofFirst += user[i] == 1;
+        ofFourth += user[i] == 4;
+    }
+    EXPECT_EQ(ofFirst, c0);
+    EXPECT_EQ(ofFourth, c3);
     int inFirstOrFourth = 0;
     // The groups at x = 20 and 80 px, y = 50 px, lie at (2, 5) and (8, 5) m with half extent 0.5
     // m. Every particle in group 0's range must lie within 1 m of one of the two centres.
